When a buffer-boundary test compares the whole run of bytes it read with the bytes it wanted, a failure reports only that the comparison was false. It should show where the two first differ, a little of each from there, and both sizes, so a failure can be diagnosed from the test output.

Two checks collect everything a handle gives into `seen` and then compare it in one go: `EXPECT_TRUE(seen == bytes)` in the test that walks a large file with `ReadTextChar`, and `EXPECT_TRUE(seen == want)` after the peek and consume loop. The comparison yields a plain `bool`, so googletest can print the expression and the value false, and nothing about the strings. A lost byte, a doubled byte and a wrongly shaped line end therefore all look alike in the output.

Switching to `EXPECT_EQ` is the obvious alternative, but the walked file is `2 * kBoundary + 3` bytes long, and a failure would print both strings whole. I prefer a small helper, `BytesMatch`, that returns `testing::AssertionResult`. Both checks stay `EXPECT_TRUE` with the same pass condition, and the message gives the two sizes, the index of the first difference and at most 16 bytes of each string from that index. `testing::PrintToString` escapes the control bytes, which matters because CR, LF and 26 are probably the usual culprits.

Suppose `seen` is "A\nx" and `want` is "A\rx". Today the output says only that `seen == want` is false. With the helper it also says that 3 bytes were read and 3 wanted, and that the first difference is at byte 1, with "\nx" read and "\rx" wanted. If `seen` is "A" and `want` is "A\r\n", the index is 1, the piece read is empty and the piece wanted is "\r\n", so a short read is recognisable as well.

The second case relies on `std::mismatch` taking the ends of both ranges, so it stops at the shorter string, and on `substr` accepting an index equal to the size. The index counts within the bytes read, which need not be the place in the file when bytes 26 are passed over, so the comment on the helper says so. Equal strings return success before any of this work. The existing tests keep their inputs and expectations, and I see no need for a separate test of the helper.

@@ -293,13 +293,28 @@
     EXPECT_TRUE(Eof(*f));
 }
 
+// Whether the bytes read are the wanted ones. If not, it tells both sizes and
+// a few bytes of each from the first difference on, not the whole buffers;
+// the place counts in the bytes read, not in the file.
+testing::AssertionResult BytesMatch(const std::string& seen, const std::string& want) {
+    if (seen == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const auto differ = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    const size_t place = static_cast<size_t>(differ.first - seen.begin());
+    return testing::AssertionFailure()
+           << "read " << seen.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << place << ": read "
+           << testing::PrintToString(seen.substr(place, kShown)) << ", want "
+           << testing::PrintToString(want.substr(place, kShown));
+}
+
 TEST_F(BufferBoundary, ReadTextCharWalksEveryByteOfALargeFile) {
     std::string bytes;
     for (int32_t i = 0; i < 2 * kBoundary + 3; ++i) bytes += static_cast<char>(i * 7 % 251);
     Handle f = Open(bytes);
     std::string seen;
     for (size_t i = 0; i < bytes.size(); ++i) seen += static_cast<char>(Char(*f));
-    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(BytesMatch(seen, bytes));
     EXPECT_EQ(Char(*f), 26);
 }
 
@@ -366,7 +381,7 @@
                         seen.append(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
                         ConsumeTextBytes(*peeked, count);
                     }
-                    EXPECT_TRUE(seen == want);
+                    EXPECT_TRUE(BytesMatch(seen, want));
                     // The line readers' way: the same lines as the shaped bytes by the CR rule.
                     Handle lined("IN.TXT");
                     lined->lineEnds = rule.ends;
